When the test that canvas frames allocate nothing fails, it gives only one total for 100 frames of pointer traffic. A reader cannot tell whether pressing the button, dragging the slider or scrolling the view caused the allocations, or whether they happen every round or just once.

Make the failure message list the parts of the pointer script that allocated, with how many allocations each made, in how many counted frames, and the first such frame. Collecting this must not itself allocate during the counted frames. The existing checks stay as strict as they are.

The counted part of `UnchangedCanvasFramesAllocateNothing` starts a `CountAllocations`, calls `frame(i)` 100 times, stops the counter and expects `allocations` to be 0. That is the right check, but the only thing it can say when it fails is the total. The frames are not alike: `frame` switches on `i % 10`, so each group of ten frames plays ten different pointer situations. The total throws that information away.

Suppose a later change makes the slider drag allocate one block each time it runs. That step is frame 3 of every round, so it runs ten times in 100 frames, and the failure shows 10 where 0 is expected. If the allocation came from the button release, the failure would show the same 10. Whoever investigates has to bisect the script by hand or put a breakpoint in the replaced operator new.

A second distinction is lost too. An allocation that happens every round points at code that builds something anew each time. A single allocation late in the run points at a container that grew because the warm-up did not reach its largest size. These have different cures, so I want the message to carry the number of frames that allocated and the first of them, not merely a count per step.

The counter can already supply this, because `AllocationCounter::count()` is const and can be read while the counter is alive. `CountAllocations` only reads it in `stop()`, which also destroys the counter. I add `soFar()`, which reads the running count and leaves the counter in place. After `stop()` it returns the stored `seen_`, so it never touches the empty optional.

One alternative is to create a fresh `CountAllocations` for every frame and add up the results. That would leave gaps between the counters, and the zero check would then rest on a sum of 100 separate scopes instead of one continuous scope. I prefer to keep the single counter around the whole loop and take the difference between successive readings. The final `stop()` still decides the pass or fail, exactly as it does today.

Another alternative is to put an `EXPECT_EQ` inside the loop, one per frame. The test framework's own checks might allocate, which is the reason the present code stops the counter before its checks. A steady leak would also print up to 100 failures. Collecting plain numbers during the run and turning them into text afterwards avoids both problems.

The collecting class, `AllocationsByStep`, therefore holds a fixed `std::array` of small tallies. Its `add()` only does integer arithmetic and array indexing, so it takes no heap memory inside the counted loop. `report()` does build strings, but it runs only after `stop()`. It is streamed into the `EXPECT_EQ`, and googletest evaluates a streamed message only when the check fails, so a passing run does not build it at all.

The steps need names, and the names have to follow the order of the script. I keep them in `kStepNames` and derive `kStepCount` from its size. `frame` then uses `kStepCount` for both the round number and the switch, in place of the two literal tens. `add()` uses the same modulus, so a frame is always booked under the index that the switch saw. The names themselves still have to be kept in step with the cases by hand, and the comment on the array says so.

With the slider example, frames 3, 13 and so on up to 93 each add 1 to the tally at index 3. The check still fails with 10 against 0, and the message now adds "drag slider: allocations 10, frames 10, first frame 3". For a single allocation in frame 47, today's output is a bare 1. The new message has "drag scroll view further: allocations 1, frames 1, first frame 47", which shows at once that it happened only in the fifth counted round.

A frame without allocations returns early from `add()`, so steps that behave do not appear in the report. If several steps allocate, each gets its own line in script order. Frame numbers count from the start of the counted run, because the warm-up loop does not feed the tally. A step covers everything done in its frame, so work that is common to all frames, probably the drawing for instance, would show up under every step. That pattern is itself a useful hint.

Since the report is only seen on a failure, a mistake in it could go unnoticed for a long time, so it needs its own test. I feed it a quiet frame and expect an empty report. Then I book 2 allocations in frame 3, 1 in frame 13 and 4 in frame 25. The first two must merge into one "drag slider" line with 3 allocations, 2 frames and first frame 3. The last must appear as "press scroll view" with 4 allocations in 1 frame.

The running count deserves a check as well, and `TheCounterSeesAllocations` is the natural place. A reading taken before the string is made must be 0. One taken after it must equal what `stop()` returns, because nothing allocates between the two. The existing `EXPECT_GE(seen, 2)` stays, and it now also shows that reading the count early does not end the counting. I store the readings in locals and compare them after `stop()`, for the same reason as in the main test. The only new includes are `<array>` and `<cstddef>`, and nothing outside the test is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,9 @@
 // Counts from construction until stop().
 class CountAllocations {
  public:
+  // The count up to now, without ending it; after stop(), the number stop() returned.
+  long soFar() const { return stopped_ ? seen_ : counter_->count(); }
+
   // Reads the count before destroying the counter. Later calls return the stored number, so
   // calling it twice is harmless.
   long stop() {
@@ -40,15 +45,76 @@
   bool stopped_ = false;
 };
 
+// What each frame of the pointer script does, in the order of the cases in `frame` below.
+constexpr std::array<const char*, 10> kStepNames{
+    "press button",      "release button",   "press slider",
+    "drag slider",       "release slider",   "press scroll view",
+    "drag scroll view",  "drag scroll view further",
+    "release scroll view", "rest"};
+constexpr int kStepCount = int(kStepNames.size());
+
+// Books the allocations of a counted run under the script step they happened in, so that a
+// failure says where to look.
+class AllocationsByStep {
+ public:
+  // Runs while allocations are being counted, so it must not allocate.
+  void add(int frame, long allocations) {
+    if (allocations == 0) return;
+    Tally& tally = tallies_[std::size_t(frame % kStepCount)];
+    if (tally.frames == 0) tally.firstFrame = frame;
+    tally.allocations += allocations;
+    ++tally.frames;
+  }
+
+  // One line for each step that allocated; empty when none did. As many frames as rounds means
+  // a steady allocation, a single frame rather a container that grew.
+  std::string report() const {
+    std::string lines;
+    for (std::size_t step = 0; step < tallies_.size(); ++step) {
+      const Tally& tally = tallies_[step];
+      if (tally.frames == 0) continue;
+      lines += std::string("\n  ") + kStepNames[step] + ": allocations " +
+               std::to_string(tally.allocations) + ", frames " + std::to_string(tally.frames) +
+               ", first frame " + std::to_string(tally.firstFrame);
+    }
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    long allocations = 0;
+    int frames = 0;  // those with at least one allocation
+    int firstFrame = 0;
+  };
+  std::array<Tally, kStepNames.size()> tallies_{};
+};
+
 TEST(UiAllocation, TheCounterSeesAllocations) {
   // Without this the zero below could come from a counter that never counts.
   CountAllocations counting;
+  const long atStart = counting.soFar();
   // Two allocations are expected: the string object, and its 64 characters, which are too many for
   // the space inside the object.
   std::string* s = new std::string(64, 'x');
+  const long running = counting.soFar();
   const long seen = counting.stop();
   delete s;
+  EXPECT_EQ(atStart, 0);
   EXPECT_GE(seen, 2);
+  EXPECT_EQ(running, seen);
+}
+
+TEST(UiAllocation, TheReportNamesTheStepsThatAllocated) {
+  AllocationsByStep byStep;
+  byStep.add(0, 0);
+  EXPECT_TRUE(byStep.report().empty());
+  // Frames 3 and 13 are the same step of two rounds.
+  byStep.add(3, 2);
+  byStep.add(13, 1);
+  byStep.add(25, 4);
+  EXPECT_EQ(byStep.report(),
+            "\n  drag slider: allocations 3, frames 2, first frame 3"
+            "\n  press scroll view: allocations 4, frames 1, first frame 25");
 }
 
 TEST(UiAllocation, UnchangedCanvasFramesAllocateNothing) {
@@ -119,9 +185,9 @@
   // rest. `up` changes sign with each round, so one round scrolls by 80 units and the next scrolls
   // back; without that the view would soon stand at its end.
   const auto frame = [&](int i) {
-    const float up = (i / 10) % 2 == 0 ? 40.0f : -40.0f;
+    const float up = (i / kStepCount) % 2 == 0 ? 40.0f : -40.0f;
     UiPointer p;
-    switch (i % 10) {
+    switch (i % kStepCount) {
       case 0:
         p = {true, true, false, button0};
         break;
@@ -172,12 +238,19 @@
   scrollLowest = 1e9f;
   scrollHighest = -1e9f;
 
+  AllocationsByStep byStep;
+  long before = 0;
   CountAllocations counting;
-  for (int i = 0; i < 100; ++i) frame(i);
+  for (int i = 0; i < 100; ++i) {
+    frame(i);
+    const long now = counting.soFar();
+    byStep.add(i, now - before);
+    before = now;
+  }
   // Stopped before the checks, which might allocate themselves.
   const long allocations = counting.stop();
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "by step of the script:" << byStep.report();
   // The frames did real work: clicks delivered, the slider dragged, the view scrolled,
   // the same commands drawn (rows scrolled out of the view are culled, so not all 50).
   EXPECT_EQ(clicks - clicksBefore, 10);
